When a label keeps the left-to-right arrangement, either because of the language or because it is marked `isLayoutWithNoRtL_`, a title or value whose own text runs right to left ends up at the wrong edge. An Arabic value moves away from its title, and an Arabic title marked as right-aligned moves to the left edge, away from the value. In this arrangement the value should always start at the left edge, and the title should sit at the edge that `isTitleRightAligned_` asks for, whichever way each text runs. Mirrored labels must look as they do now.

`Mirrored()` is true only when the language reads right to left and the label is not marked `isLayoutWithNoRtL_`. Its comment promises that a marked label keeps its left-to-right arrangement even in a right-to-left language. The margins follow that promise, because `SetMargins` receives `Mirrored()`. The alignment of the texts does not fully follow it, and that gap is what I want to close.

The cause is how `QLabel` treats its horizontal flags. For a text label it exchanges `Qt::AlignLeft` and `Qt::AlignRight` when the text itself runs right to left, and it looks at the text for this, not at the layout direction. The present code knows about this swap: the mirrored branches of both `AlignValue` and `TranslateUI` check `isRightToLeft()` and choose the opposite flag. The other branches skip the check and set a plain `Qt::AlignLeft`, or for the title a flag taken straight from `isTitleRightAligned_`. That is correct only while the text runs left to right. The marked label in a right-to-left language is the case most likely to hold text for which it is wrong.

Take an Arabic value on a label marked `isLayoutWithNoRtL_`, with Arabic as the language. `Mirrored()` is false, so `AlignValue` sets `Qt::AlignLeft | Qt::AlignTop`, and `QLabel` swaps that and draws the value at the right edge of its area. With the new code the wanted edge is the left one. Since the text runs right to left, the flag becomes `Qt::AlignRight | Qt::AlignTop`, which `QLabel` swaps back to the left edge. An Arabic title with `isTitleRightAligned_` set goes from `Qt::AlignRight`, drawn at the left edge, to `Qt::AlignLeft`, drawn at the right edge. A value such as "Long" gets `Qt::AlignLeft | Qt::AlignTop` both before and after.

I separate two questions that the branches currently mix: which edge the text belongs at, and which flag makes `QLabel` put it there. A small file-local function, `EdgeAlignment`, answers the second from the text and the wanted edge. The first then becomes short. The value belongs at the right edge exactly when the label is mirrored. The title belongs at the right edge when `isTitleRightAligned_` and `Mirrored()` differ, because mirroring exchanges the two sides.

I could instead add the direction check to each unmirrored branch, but the same swap would then be spelled out in four places, and it has already been forgotten in two of them. Adding `Qt::AlignAbsolute` would also stop `QLabel` from swapping, but it would change the alignment value in the mirrored cases too, where the present flags are right and a test may compare them. The shared `DirectionalAlignment` does not fit either: it returns left for any text when the language reads left to right, which is the very behaviour I need to correct here.

The mirrored results have to stay exactly as they are, so I check each combination. A value running right to left still gets `Qt::AlignLeft`, and any other value `Qt::AlignRight`. For a right-aligned title, a right-to-left text still gets `Qt::AlignRight` and other text `Qt::AlignLeft`. For a title that is not right-aligned these two are exchanged, as today.

The correction also applies in a left-to-right language, for instance when a value happens to be in Hebrew. There the same swap pulls the value away from its title, so I see no reason to limit the rule to marked labels. One consequence is that a wrapped right-to-left value has its lines flush with the left edge, which is less usual for such text but matches the arrangement. An empty text is not right to left and keeps `Qt::AlignLeft` when the label is not mirrored. The comment on `Mirrored()` should also say that it decides edges, while the direction of each text is a separate matter.

A test should pin the value's `alignment()` for an Arabic and a Latin text on a marked label in a right-to-left language, and the same pair in a left-to-right language. For the title it should cover both settings of `isTitleRightAligned_` with both text directions. The mirrored combinations belong in the same test, with the flags they have now, so that the shared rule cannot disturb them unnoticed.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char16_t* kClass = u"Label01SheetUIManager";
+
+// The flag that puts text at the left or right edge of its QLabel. QLabel swaps left and right for
+// text that itself runs right to left, whatever the layout direction is, so such text needs the
+// opposite flag to end at the wanted edge.
+Qt::Alignment EdgeAlignment(const QString& text, bool atRightEdge) {
+    const bool alignRight = text.isRightToLeft() ? !atRightEdge : atRightEdge;
+    return alignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
 } // namespace
 
 Label01SheetUIManager::Label01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -37,8 +45,9 @@
     return InitializeOnce([this] { return CheckParameters() && CreateUI(); });
 }
 
-// Decides margins and alignment together, so a label marked isLayoutWithNoRtL_ keeps its
-// left-to-right arrangement even in a right-to-left language.
+// Decides the margins and the edges of title and value together, so a label marked
+// isLayoutWithNoRtL_ keeps its left-to-right arrangement even in a right-to-left language. The
+// direction of each text is a separate matter, which EdgeAlignment takes into account.
 bool Label01SheetUIManager::Mirrored() const {
     return sheetui::IsRightToLeft(context_) && !isLayoutWithNoRtL_;
 }
@@ -83,14 +92,8 @@
 }
 
 void Label01SheetUIManager::AlignValue() {
-    if (Mirrored()) {
-        // QLabel swaps left and right for text that itself runs right to left, so AlignLeft for
-        // such text and AlignRight for other text both end at the right edge.
-        valueLabel_->setAlignment((valueLabel_->text().isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) |
-                                  Qt::AlignTop);
-    } else {
-        valueLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    // The value keeps to the edge beside the title: the right one when mirrored, else the left one.
+    valueLabel_->setAlignment(EdgeAlignment(valueLabel_->text(), Mirrored()) | Qt::AlignTop);
 }
 
 void Label01SheetUIManager::TranslateUI() {
@@ -110,16 +113,10 @@
         valueLabel_->setText(text);
     }
     sheetui::SetMargins(layout_, Mirrored(), leftSpacing_, topSpacing_, rightSpacing_, bottomSpacing_);
-    if (Mirrored()) {
-        const bool titleRtl = titleLabel_->text().isRightToLeft();
-        // The same swap applies to the title: when mirrored, a right-aligned title ends at the
-        // left edge, beside the value, and any other title at the right edge, whichever way its
-        // own text runs.
-        const bool left = isTitleRightAligned_ ? !titleRtl : titleRtl;
-        titleLabel_->setAlignment(left ? Qt::AlignLeft : Qt::AlignRight);
-    } else {
-        titleLabel_->setAlignment(isTitleRightAligned_ ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    // A right-aligned title ends beside the value: at the right edge, or at the left edge when
+    // mirrored. Any other title keeps to the opposite edge, whichever way its own text runs.
+    const bool titleAtRightEdge = isTitleRightAligned_ != Mirrored();
+    titleLabel_->setAlignment(EdgeAlignment(titleLabel_->text(), titleAtRightEdge));
     AlignValue();
 }
 
